When the stand-in older instance goes wrong, the test that started it learns almost nothing. A port that cannot be opened gives a bare exit code. If serving the panel breaks, the stand-in sits idle until its life runs out. A missed quit request and a failed shutdown are equally silent, and starting it with the flag but no token launches the whole test suite instead. Have the stand-in state the cause on standard error in these cases, end promptly when serving breaks, and refuse a wrong argument count. Existing exit codes must keep their meaning.

RunOlderInstance runs in a child process, so its exit code and its output are all that a test can learn from it. Today the failure paths use only the exit code. Both net::Listener::Listen calls return a result carrying an error, yet the check `!panel || !second` turns either failure into `return 2` and drops the text. The fixture that starts such children waits for a first output line and throws "no line from the child" when none comes, so the developer sees an empty line and has to guess the reason.

The serving thread is worse, because it discards the result of server.Serve with a void cast. Serve normally fails with net::kServerClosed after a Shutdown, which is expected, but any other failure means that the listener broke. In that case the ports are still printed, nobody answers on the panel port, and the main thread keeps waiting for `quit` until kStandInLife has passed. The process then exits with 3, the same code as when the quit request simply never came. The test is left with connection errors on its side and a child that seems healthy.

I want one small helper, Complain, that writes a line to stderr with a fixed prefix. Standard error is the right channel because standard output is a contract: its first line is the two port numbers, parsed by the fixture. The fixture already collects the child's standard error separately, so the text can be read there without changing anything else. stderr is also unbuffered, which matters because the function leaves through std::_Exit, and that call is not guaranteed to flush streams.

For the listeners I check panel and second one after the other and name the one that failed, still returning 2. Listen's error text already has the form "listen tcp <address>: <cause>", but both calls ask for 127.0.0.1:0, so that text alone cannot tell the two apart. If the second call fails, the present code prints nothing and returns 2. The new code prints "stand-in older instance: second port: listen tcp 127.0.0.1:0: " followed by the cause, and returns the same 2.

For the serving failure, the thread stores the error text in a string, `broken`, under the same mutex that guards `quit`, and notifies the condition variable. The wait predicate then also accepts a non-empty `broken`, so the main thread wakes at once. Calling std::_Exit directly from the serving thread would be shorter, but it would skip the Shutdown step and give the process a second way out. A success or a kServerClosed error returns from the thread without a word, so an ordinary quit stays quiet. Since `asked` is now read from `quit` after the wait, a quit request that arrives together with a serving failure still counts as asked and still exits with 0.

I considered a new exit code for broken serving and decided against it. Code 3 already means that the stand-in ended without being asked to quit, which remains true here, and the message makes the distinction. The message for the other case takes its number of seconds from kStandInLife, so it cannot drift from the constant. A Shutdown that fails, for example because its five-second context ends first, is reported too, but it does not alter the exit code, since that depends only on whether the quit request was received.

The last gap is in main, where the flag is recognised only when argc is exactly 3. Started with the flag and no token, argc is 2, the condition is false, and the program goes on to InitGoogleTest and RUN_ALL_TESTS. A stand-in that turns into a full test run is confusing, and it could probably start further children of its own. With the new check the flag decides first; any count other than 3 then gives a message and exit code 2, while argc 3 calls RunOlderInstance(argv[2]) as before.

The argument check is the easiest part to pin down in a test: start the program with the flag alone, then expect exit code 2, no port line and a non-empty standard error. The listener and serving failures are hard to provoke from outside, because the stand-in picks free ports itself, so I would not build a test around them. An ordinary start followed by a proper quit should still end with 0.

@@ -30,10 +30,23 @@
          std::string(token) + "\";\n</script></body></html>\n";
 }
 
+// Says on standard error what went wrong in the stand-in; standard output
+// carries only the line with its ports.
+void Complain(std::string_view text) {
+  std::fprintf(stderr, "stand-in older instance: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 int RunOlderInstance(const std::string& token) {
   auto panel = net::Listener::Listen("127.0.0.1:0");
   auto second = net::Listener::Listen("127.0.0.1:0");
-  if (!panel || !second) return 2;
+  if (!panel) {
+    Complain("panel port: " + panel.error().Text());
+    return 2;
+  }
+  if (!second) {
+    Complain("second port: " + second.error().Text());
+    return 2;
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool quit = false;
@@ -59,18 +72,31 @@
     net::NotFound(w, r);
   });
   const int panelPort = panel->Port(), secondPort = second->Port();
-  std::thread serving([&] { (void)server.Serve(std::move(*panel)); });
+  std::string broken;  // why serving failed, guarded by mu; empty while it has not
+  std::thread serving([&] {
+    auto served = server.Serve(std::move(*panel));
+    if (served || served.error().Is(net::kServerClosed)) return;
+    std::lock_guard l(mu);
+    broken = served.error().Text();
+    cv.notify_all();
+  });
   std::printf("%d %d\n", panelPort, secondPort);
   std::fflush(stdout);
 
   bool asked;
   {
     std::unique_lock l(mu);
-    asked = cv.wait_for(l, kStandInLife, [&] { return quit; });
+    cv.wait_for(l, kStandInLife, [&] { return quit || !broken.empty(); });
+    asked = quit;
+    if (!asked && !broken.empty()) {
+      Complain("serving the panel: " + broken);
+    } else if (!asked) {
+      Complain("no quit request within " + std::to_string(kStandInLife.count()) + " seconds");
+    }
   }
   // The quit answer finishes before the process goes, as the real program's does.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
-  (void)server.Shutdown(ctx);
+  if (auto ended = server.Shutdown(ctx); !ended) Complain("shutdown: " + ended.error().Text());
   cancel();
   std::_Exit(asked ? 0 : 3);
 }
@@ -78,7 +104,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == instancetest::kOlderInstanceFlag) return RunOlderInstance(argv[2]);
+  if (argc >= 2 && std::string_view(argv[1]) == instancetest::kOlderInstanceFlag) {
+    // A stand-in started wrongly must not turn into a whole test run.
+    if (argc != 3) {
+      Complain("needs exactly one argument after the flag, the panel's token");
+      return 2;
+    }
+    return RunOlderInstance(argv[2]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
